SymbolTable.cpp relies on rules for its table that exist only in comments. If a symbol gets two rows, `names()` lists it twice while lookups silently use the later row. A row with an empty drawing makes a known symbol look unknown to `drawingName()`. The fallback has a related fault: `render()` uses `kFallbackSymbol` directly as a drawing's file name and ignores the drawing its row gives. Such table mistakes, including a missing fallback row, should stop the build, and the fallback should be drawn as its row says. Valid tables must keep their present results.

The table gives each symbol a key, a drawing and a theme name, and the comment on `symbol` already admits the weak point. The key must stay unique, because a later duplicate replaces the earlier one in the hash while `names()` still lists both. Nothing enforces that rule. A mistake made while adding a row therefore compiles and runs, and it only shows up as two functions that disagree about the same symbol.

Suppose somebody adds a second row for "bolt" whose drawing is "bolt.slash", below the existing row whose drawing is "bolt". Under the present code, `names()` returns "bolt" twice, and `drawingName("bolt")` returns "bolt.slash", because the hash keeps the last insertion. Every place that shows a plain bolt then shows the struck-out one, and nothing is logged, since a drawing was found. With the new check, the count for "bolt" is 2, the uniqueness condition is false and the file does not compile.

The fallback in `render()` is a separate error in the logic, but it comes from the same unstated assumptions. The first attempt passes `drawingName(symbol)` to `drawing()`, so it goes through the table. The second attempt passes `kFallbackSymbol` straight to `drawing()`, which expects a file name under the icons folder. A symbol name is used where a drawing name belongs, and that works only as long as the fallback's row happens to name a drawing spelled like the symbol.

The table explicitly allows the two to differ, because a symbol without a drawing of its own borrows the closest one. Suppose the row for "questionmark.circle" borrows "info.circle". Today `render("questionmark.circle", ...)` draws info.circle, whereas `render("no.such.symbol", ...)` still asks for the file questionmark.circle. If that file is gone, the second renderer is null as well and the caller gets a clear image. With the fallback resolved through its row, both calls draw info.circle.

The header promises that an unknown name is drawn as "questionmark.circle", which is a symbol name, so following the row is the correct reading. `ViewSupportTest` already compares the image of an unknown symbol at 18 by 18 with the image of `kFallbackSymbol` at the same size. The present code meets that comparison only because the two names coincide. After the change it holds whatever drawing the row gives.

To keep the two kinds of name apart, I replace the helper `drawing()`, which takes a drawing name, with `rendererFor()`, which takes a symbol and does the table lookup itself. Both attempts in `render()` then pass the same kind of value, and `render()` no longer handles a drawing name at all. I could instead wrap the fallback in `drawingName()` at the call, which is shorter. However, that leaves a helper that accepts any `QString`, and the same slip could be made again.

`rendererFor()` returns null at once when `entry()` finds no row. At present an unknown symbol gives an empty drawing name, which is passed on to `IconLibrary::bundled()`. That function is documented to return empty data when there is no such icon, and `IconLibrary::drawing()` turns empty data into a null renderer. The result for the caller is the same: the error is logged with the same text and the fallback is tried. A listed symbol whose drawing cannot be read also still ends in null and takes the same path.

For the table rules I prefer checks at compile time. `kEntries` is already `constexpr`, so a small counting function over it can run inside `static_assert`. The alternative closest to hand is to let the hash keep the first row instead of the last, but then `names()` still lists the symbol twice and one of the two rows is silently dead. Checking while the hash is built is possible too, but it reports the mistake only when somebody runs the program and looks up a symbol.

A third option is to require the rows to be sorted, because strict ordering implies uniqueness and would also allow a binary search in place of the hash. That adds a rule about layout which the lookups do not need, and it would reject a correct table merely for its order. Counting the rows for each symbol compares every row with every other, but a table of this kind is small, and the cost falls on the compiler and not on the running program.

Two more conditions belong with uniqueness. Each row has to name a drawing, because an empty one makes `drawingName()` return an empty string, which the header defines as the answer for a symbol the table lacks. The fallback also has to have a row now that `render()` finds it through the table. Without that third check, renaming the row would leave unknown symbols with a clear image. An empty theme name remains valid, since it means that the theme has no such icon.

The checks compare keys as `std::string_view`, because comparing `const char*` values directly would compare addresses. That needs the `<string_view>` header, which I include here and do not rely on through the logger. The comments on the key, on the drawing and above the table also have to change, since the first one describes the duplicate case as something that can happen unnoticed.

For a table that obeys the rules, `names()`, `drawingName()` and `themeName()` return what they return now, and the compiler itself confirms that the present rows qualify. A wrong table cannot be pinned by a runtime test, because it no longer builds. What a test should pin is the fallback: an unknown symbol and `kFallbackSymbol` give equal images at the same size and colour. The existing comparison covers that, so I see no need for a new case.

@@ -1,6 +1,7 @@
 /*
  * Resolves symbol names through one fixed table and draws them as single-colour images. The name
- * listing walks the table itself, while lookups go through a hash built from it on first use.
+ * listing walks the table itself, while lookups go through a hash built from it on first use. The
+ * two agree only while each symbol has a single row, so the compiler checks the table's rules.
  * Rendering runs from symbol to drawing name to SVG renderer, paints onto a transparent canvas and
  * then replaces the ink with the wanted colour, so only the drawing's coverage matters, not its
  * own colours.
@@ -15,22 +16,25 @@
 #include <QSvgRenderer>
 
 #include <memory>
+#include <string_view>
 
 namespace quelvar::SymbolTable {
 
 namespace {
 
 struct Entry {
-    // The lookup key, which must stay unique: a later duplicate would replace the earlier one in
-    // the hash, yet names() would list both.
+    // The lookup key. It must be unique, or names() would list a symbol twice of which the hash
+    // keeps only the later row; a duplicate does not compile.
     const char* symbol;
-    // The file under :/icons/, without ".svg".
+    // The file under :/icons/, without ".svg". Never "", because an empty drawing name is how
+    // drawingName() reports an unknown symbol; an empty one does not compile.
     const char* drawing;
     // A name of the freedesktop icon naming scheme, or "".
     const char* theme;
 };
 
-// One line per symbol. A symbol without a drawing of its own borrows the closest one.
+// One line per symbol. A symbol without a drawing of its own borrows the closest one. That holds
+// for kFallbackSymbol too, which needs a line here and is drawn as that line says.
 constexpr Entry kEntries[] = {
     {"app", "app", "application-x-executable"},
     {"arrow.clockwise", "arrow.clockwise", "view-refresh"},
@@ -82,6 +86,41 @@
     {"xmark", "xmark", "window-close"},
 };
 
+// The number of rows whose key is `symbol`. The keys are compared as text, because comparing the
+// bare pointers would compare addresses.
+constexpr int rowsFor(std::string_view symbol)
+{
+    int rows = 0;
+    for (const Entry& e : kEntries) {
+        if (symbol == std::string_view(e.symbol))
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr bool everySymbolIsUnique()
+{
+    for (const Entry& e : kEntries) {
+        if (rowsFor(e.symbol) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRowHasDrawing()
+{
+    for (const Entry& e : kEntries) {
+        if (std::string_view(e.drawing).empty())
+            return false;
+    }
+    return true;
+}
+
+// A mistake in the table would otherwise show only as a wrong or missing picture at run time.
+static_assert(everySymbolIsUnique(), "A symbol has more than one row in kEntries");
+static_assert(everyRowHasDrawing(), "A row in kEntries names no drawing");
+static_assert(rowsFor(kFallbackSymbol) == 1, "kFallbackSymbol needs exactly one row in kEntries");
+
 // Null for a name the table lacks. The pointers lead into kEntries, which has static storage, so
 // they stay valid and are not the caller's to free.
 const Entry* entry(const QString& symbol)
@@ -103,10 +142,15 @@
     return logger;
 }
 
-// The caller owns the renderer and must test it for null before use.
-std::unique_ptr<QSvgRenderer> drawing(const QString& name)
-{
-    return IconLibrary::drawing(IconLibrary::bundled(name));
+// A renderer for the drawing that the row of `symbol` names. It takes a symbol and not a drawing
+// name, since the two may differ. The result is null for a name the table lacks and for a drawing
+// that cannot be read, so the caller, who owns the renderer, must test it before use.
+std::unique_ptr<QSvgRenderer> rendererFor(const QString& symbol)
+{
+    const Entry* e = entry(symbol);
+    if (!e)
+        return nullptr;
+    return IconLibrary::drawing(IconLibrary::bundled(QString::fromLatin1(e->drawing)));
 }
 
 } // namespace
@@ -155,10 +199,11 @@
     // Fresh image memory is uninitialised, and the tint would colour whatever alpha was left in
     // it.
     image.fill(Qt::transparent);
-    std::unique_ptr<QSvgRenderer> renderer = drawing(drawingName(symbol));
+    std::unique_ptr<QSvgRenderer> renderer = rendererFor(symbol);
     if (!renderer) {
         log().error("No drawing for symbol %s", symbol);
-        renderer = drawing(QString::fromLatin1(kFallbackSymbol));
+        // The fallback goes through its own row, so an unknown symbol looks exactly like it.
+        renderer = rendererFor(QString::fromLatin1(kFallbackSymbol));
     }
     // With even the fallback unreadable, the caller gets a clear image of the requested size.
     if (!renderer)
